When a test's runner gets stuck, Settle reports only "a step never ended". That does not tell which source folder the step was working on, how far it got, or what the fake window had logged by then. Make the failure say so, so that a hang can be diagnosed from the test output.

Settle loops while the runner is busy or the host has posted work. When RunNextPosted returns false, it adds a test failure reading "a step never ended" and returns. That text is the same for every hang. A test that issues several commands, or whose pass runs several jobs, gives no hint of which job stalled or whether its step had made any progress.

The fake host already holds the useful facts as public members: processingVisible, progressFolder, progressDone, progressTotal and log. The run host's calls other than Post arrive on the window's thread, which is the test's own thread here, so Settle can read these members without a lock. I therefore build the extra text from the host at the moment of failure. Asking the runner instead would need new accessors on it, only to serve a diagnostic. A small function in an anonymous namespace just above Settle keeps the loop short.

The progress members probably keep their values after a step ends, so printing them unconditionally could blame a folder whose step finished long ago. I use them only while processingVisible is true, and otherwise say that no step is shown. An empty log prints "none". The log belongs to the host, so it probably covers the whole test and not just the last command, which helps when an earlier request is the cause. The message keeps its present opening words, so anything matching that substring still matches, and the early return after the failure stays.

Take a step on /tmp/x/docs/ that stops after 4096 of 10240 bytes, with "show" and "step" in the log. Today the failure reads "a step never ended". With the change it reads "a step never ended: /tmp/x/docs/, 4096 of 10240 bytes; window log: [show] [step]". If the runner stays busy with no step shown and an empty log, it reads "a step never ended: no step shown; window log: none". A test of this would have to wait until RunNextPosted gives up, which takes a long while, so I would check the wording by hand and not slow the suite down.

@@ -95,6 +95,25 @@
     Settle();
 }
 
+namespace {
+
+// Where a stuck run stands, as the fake window knows it: the folder and progress of the step still
+// shown, then the window's log. The progress of a step already hidden is left out as out of date.
+std::string StuckText(const FakeRunHost& host) {
+    std::string text = "no step shown";
+    if (host.processingVisible) {
+        text = host.progressFolder + ", " + std::to_string(host.progressDone) + " of " +
+               std::to_string(host.progressTotal) + " bytes";
+    }
+    text += "; window log:";
+    for (const std::string& entry : host.log) {
+        text += " [" + entry + "]";
+    }
+    return host.log.empty() ? text + " none" : text;
+}
+
+} // namespace
+
 void TestRunner::Settle() {
     // A command issued from inside a step arrives here while the outer Settle is draining;
     // returning leaves the queued work to that outer loop, in order.
@@ -110,7 +129,7 @@
         // A busy runner with nothing posted would spin forever, so it is reported as a test
         // failure instead.
         if (!host_.RunNextPosted()) {
-            ADD_FAILURE() << "a step never ended";
+            ADD_FAILURE() << "a step never ended: " << StuckText(host_);
             return;
         }
     }
